While a leaf batch records, uploads that follow one another directly and fill one buffer piece by piece each stay a step of their own, and so do device copies that continue one another. A leaf that moves its data row by row therefore pays for many small transfers when the batch runs. Directly consecutive uploads, and directly consecutive copies whose buffers cannot overlap, should count as one step when each starts where the previous one ends, as long as the combined size stays within a signed 32-bit value. The device contents must stay the same, and downloads stay as they are.

recordUpload and recordCopy both call sampleScratch, build a fresh Op and append it to the ops of the current leaf. Neither looks at the step recorded just before. A leaf that fills a buffer in pieces therefore leaves one step per piece, even when the pieces lie end to end. Every such step has to be planned and issued by run() later, so the number of transfers follows the caller's loop rather than the amount of data.

Take two uploads to the same buffer, 1024 bytes at offset 0 and then 1024 bytes at offset 1024. At present they become two kUpload steps, each with its own bytes vector. With the change, the second call finds that the first one ends at 1024, appends its data and raises size to 2048, so one step remains. If the second upload starts at 2048 instead, there is a gap, and two steps remain as today.

I want to join at recording time, because that is where the direct neighbour is known for certain. The test looks only at ops.back(), so a launch or any other step recorded between two uploads keeps them apart, and the order seen by that step is unchanged. Joining later, while run() plans the steps of many leaves together, would mean reasoning about several leaves at once for the same gain. sampleScratch still runs before the test in both functions, so the scratch measurement does not depend on whether a transfer joins.

Uploads are the easy case. The recorder already copies the host data into op.bytes, so a joined upload reads only memory that the batch owns, and the caller's pointers need not be adjacent. Downloads are different, because they write straight into the caller's memory. Two host ranges that happen to touch may belong to separate allocations, perhaps page-locked separately, and a single driver copy across both could fail. I leave downloads alone for that reason.

Copies need more care, because joining removes the order between the two parts. Within one buffer, suppose 256 bytes go from offset 0 to 256, and then 256 bytes go from 256 to 512. Run in order, the first block ends up in both places. One copy of 512 bytes from 0 to 256 may instead read the old contents at 256. Both ends continue correctly here, so matching offsets are not enough, and the two buffers must be known to be separate.

Different handles alone do not prove that. On CUDA a buffer handle is a device address, so two real handles could point into the same allocation. A handle that the batch made up itself stands for memory that nobody else can name, so two different handles are safe when at least one of them is found by indexOf. Leaf gets a small check for exactly this, and copies between two real buffers stay separate steps. This gives up a few possible joins, but it never has to guess.

The combined size also needs a bound. The size field is a uint32_t, and the launches that carry out recorded copies take their width as a 32-bit argument, which the kernels probably read as signed. I therefore stop joining above INT32_MAX bytes and do the addition in int64_t, so that it cannot wrap. A single transfer larger than that is still recorded as it is today. One side effect still has to be checked: leaves of different shapes may join differently, and they then probably share fewer launches with one another, although each leaf's own result stays the same.

A test should use an interface stand-in that logs its transfers. It should pin down that two adjoining uploads arrive as one with the bytes in order, and that a gap, another buffer or a launch in between keeps them apart. For copies, it should check that adjoining pieces between two scratch elements join, that the overlapping example within one buffer still gives the sequential result, and that two real handles stay separate. Two adjoining downloads should still arrive as two.

@@ -47,6 +47,20 @@
   uint64_t destination = 0, destinationOffset = 0;  // copy destination
   uint32_t size = 0;
   void* host = nullptr;
+
+  // The bytes of joined transfers at most: the launches that copy take their
+  // width as a 32-bit argument.
+  static constexpr int64_t kMaxJoined = INT32_MAX;
+  // Whether an upload of more bytes to (to, toOffset) starts where this one
+  // ends.
+  bool uploadGoesOn(uint64_t to, uint64_t toOffset, uint32_t more) const {
+    return kind == kUpload && buffer == to && offset + size == toOffset && int64_t{size} + more <= kMaxJoined;
+  }
+  // The same for a device copy, at both of its ends.
+  bool copyGoesOn(uint64_t from, uint64_t fromOffset, uint64_t to, uint64_t toOffset, uint32_t more) const {
+    return kind == kCopy && buffer == from && offset + size == fromOffset && destination == to &&
+           destinationOffset + size == toOffset && int64_t{size} + more <= kMaxJoined;
+  }
 };
 
 struct GPULeafBatch::Leaf {
@@ -73,6 +87,9 @@
   // Where run() placed them: real buffer and byte displacement.
   std::vector<uint64_t> realBuffers;
   std::vector<int64_t> realBytes;
+  // Whether two buffers surely share no memory: different handles, at least
+  // one of them pretended (two real ones may lie in the same allocation).
+  bool apart(uint64_t a, uint64_t b) const { return a != b && (indexOf(a) >= 0 || indexOf(b) >= 0); }
   // The index of a pretended handle in the tables, -1 for another.
   int64_t indexOf(uint64_t handle) const {
     const uint64_t depth = handle - reinterpret_cast<uint64_t>(depthTokens.get());
@@ -166,9 +183,18 @@
 
 void GPULeafBatch::recordUpload(const void* host, uint64_t buffer, uint64_t offset, uint32_t size) {
   sampleScratch();
+  const uint8_t* data = static_cast<const uint8_t*>(host);
+  std::vector<Op>& ops = current_->ops;
+  if (!ops.empty() && ops.back().uploadGoesOn(buffer, offset, size)) {
+    // The newest step goes on: one upload for both.
+    Op& last = ops.back();
+    last.bytes.insert(last.bytes.end(), data, data + size);
+    last.size += size;
+    return;
+  }
   Op op;
   op.kind = Op::kUpload;
-  op.bytes.assign(static_cast<const uint8_t*>(host), static_cast<const uint8_t*>(host) + size);
+  op.bytes.assign(data, data + size);
   op.buffer = buffer;
   op.offset = offset;
   op.size = size;
@@ -189,6 +215,14 @@
 void GPULeafBatch::recordCopy(uint64_t source, uint64_t sourceOffset, uint64_t destination, uint64_t destinationOffset,
                               uint32_t size) {
   sampleScratch();
+  std::vector<Op>& ops = current_->ops;
+  if (!ops.empty() && ops.back().copyGoesOn(source, sourceOffset, destination, destinationOffset, size) &&
+      current_->apart(source, destination)) {
+    // One copy for both; within one buffer the second might read what the
+    // first wrote, so there they stay two.
+    ops.back().size += size;
+    return;
+  }
   Op op;
   op.kind = Op::kCopy;
   op.buffer = source;
